The access-token tests rewrite rows by SQL to reach odd states, but they throw away the outcome of those statements, so a rewrite that fails or matches no row goes unnoticed at that point. The delete-by-name test ignores how many tokens went, and each kind of damaged list text is tried in one column alone. Please make these set-up steps fail where they go wrong, check the count, and try both damaged texts and JSON null in either column. Also cover two different lists on one token, a revoked token beside a live one of the same name, and which row authentication stamps.

The present tests change stored rows with `(void)(*db::lock_conn(db.conn))->execute(...)`. `execute` gives a `Result<std::int64_t>` holding either the number of changed rows or a database error, and the cast to `void` discards both. The state each test depends on is therefore assumed at that point and not confirmed there.

The clearest example is `ListIsNewestFirst`. It moves the row named old to '2020-01-01 00:00:00' because two tokens made in quick succession may carry the same time. If that UPDATE matches no row today, the result 0 is dropped and both rows keep their creation times. The order is then undecided, and the test passes or fails by chance. With the count compared to 1, the same situation stops at the UPDATE and shows 0 against 1.

In the revocation and damaged-list tests, a failed statement would probably surface later, through an expectation about the lookup or the list. That message would blame the token store for a mistake in the set-up, for instance a misspelt column. I want the SQL error itself, at the statement that caused it.

I put this in one fixture helper, `rewrite`, which runs the statement, reports SQLite's words through `ADD_FAILURE` when it fails, and otherwise returns the number of changed rows. Repeating a lock, an `ok()` check and a comparison at every call would be longer and easy to forget. Returning the count also lets the caller use `ASSERT_EQ`, which ends the test body itself. An assertion inside a void helper would only leave the helper, and the test would carry on with rows that were never rewritten.

A failed statement returns -1. No successful UPDATE gives that number, so a comparison with 1 always fails after an error. The helper takes the lock and releases it when it returns. That matters because the store's functions probably lock the same connection, and the mutex behind it is not recursive.

The second weakness is the delete-by-name test. It checks only that `db_delete_mcp_tokens_named` succeeds, although the function answers how many tokens went. For two tokens named "远程主机 h1" and one named "远程主机 h10", an answer of 3 or 0 would pass that line today. The new lines expect 2, and then expect a repeated call to answer 0. The existing check that one token is left still follows, so both the answer and the effect are pinned.

The function is declared to delete the tokens that are not revoked, and that limit deserves a case of its own. I create two tokens named ide, revoke one by its id, and delete by name. The answer has to be 1, and the row that stays has to be the revoked one. A deletion that forgot the flag would answer 2 and leave an empty table.

The same pair of tokens suits the check on admission. Revoking with no WHERE clause, as the lookup test does, cannot tell a flag read from the matching row from one read elsewhere. Here the dead token must authenticate to no match and remain without a `last_used_at`, while the live one is still found under its own id. Sharing one name also shows that the match does not go by name.

Stamping needs two rows as well. In the lookup test the stamp is read from element 0 of the list, and an UPDATE that stamped the whole table would satisfy that. The new case creates one token that is used and one that stays idle. A presented token with an added "x" must stamp neither row, and the real token must stamp its own row and leave the idle one alone.

I also want a stamp that is already there to be replaced. Comparing two real stamps would be fragile, because two calls in quick succession may give the same text. Instead I set the column to '2020-01-01 00:00:00', authenticate again, and expect a value that is present and different. This needs no waiting and makes no assumption about the stamp's format.

The damaged-list test gives `ip_allowlist` the text 'not json' and `scope_workspace_ids` the text '[1]', and never the reverse. A reader that handled unparsable text in one column only would pass. The new loop runs both arrangements and expects an empty list in both fields each time. It also checks `ip_allowlist` on the lookup result, which is now checked for the scope list alone. The distinction matters because an empty list admits nothing, whereas an absent one means no limit.

JSON null gets the same treatment. Today 'null' goes into `ip_allowlist` while the scope column becomes SQL NULL. The loop adds the opposite arrangement and looks the token up in both. I do not add other malformed shapes, such as an object or a bare string, because the present expectations do not settle how those are read. The two texts and the null that are already in use are enough to compare the columns.

One more case gives a token two different lists: local and remote:h1 as the scope, 10.0.0.1 and 127.0.0.1 as the addresses. With equal lists, swapped columns would be invisible. The test reads the creation result, the raw row, the lookup and the JSON of the listed row, so a swap made both on writing and on reading still shows in the raw row. Both lists are already sorted and free of duplicates, so normalising should leave them as given. The existing list cases probably cover the normalising itself, so I do not repeat it.

Reading a particular row by its position in the list would tie these cases to the order of creation times, which may be equal. A small helper, `listed_row`, finds a row by id and reports a failure when it is missing. The behaviour expected here follows from the store's declared contract and the checks already present, so I expect the program to need no change. Every existing expectation in these places stays, apart from the bare success checks that become stricter ones.

@@ -36,6 +36,30 @@
                             "IFNULL(scope_workspace_ids, 'NULL') || '|' || IFNULL(ip_allowlist, 'NULL') FROM mcp_tokens");
     while (*st->step()) out.push_back(*st->text(0));
     return out;
+  }
+  // Runs one statement that puts rows into a state the functions do not produce, and gives the
+  // number of rows it changed. A statement that fails is reported here and gives -1, so a test
+  // that compares the number cannot go on with rows that were never rewritten.
+  template <class... A>
+  std::int64_t rewrite(std::string_view sql, const A&... args) {
+    auto g = db::lock_conn(db.conn);
+    auto changed = (*g)->execute(sql, args...);
+    if (!changed.ok()) {
+      ADD_FAILURE() << sql << ": " << changed.error().text().shown(words_for_test());
+      return -1;
+    }
+    return *changed;
+  }
+  // One row of the list by its id: tokens made in quick succession have no sure place in it.
+  McpTokenInfo listed_row(const std::string& id) {
+    auto l = db_list_mcp_tokens(db);
+    if (l.ok()) {
+      for (auto& row : *l) {
+        if (row.id == id) return row;
+      }
+    }
+    ADD_FAILURE() << "no listed token has the id " << id;
+    return {};
   }
   // Members are destroyed in reverse order, so the database closes before the folder that holds
   // its file is removed.
@@ -104,6 +128,29 @@
   }
 }
 
+// The two lists differ here, so a column or a field filled from the wrong one shows.
+TEST_F(TokensTest, TwoListsKeepToTheirOwnColumns) {
+  const std::vector<std::string> scope{"local", "remote:h1"};
+  const std::vector<std::string> ips{"10.0.0.1", "127.0.0.1"};
+  auto c = db_create_mcp_token(db, "both", scope, ips);
+  ASSERT_TRUE(c.ok()) << c.error().text().shown(words_for_test());
+  EXPECT_EQ(c->scope_workspace_ids, scope);
+  EXPECT_EQ(c->ip_allowlist, ips);
+
+  // The raw row catches a swap made on writing and undone on reading.
+  auto rows = raw_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0], ::testing::EndsWith(R"(|["local","remote:h1"]|["10.0.0.1","127.0.0.1"])"));
+
+  auto m = mcp_token_lookup(db, c->token);
+  ASSERT_TRUE(m.ok() && *m);
+  EXPECT_EQ((**m).scope_workspace_ids, scope);
+  EXPECT_EQ((**m).ip_allowlist, ips);
+  Json row = listed_row(c->id);
+  EXPECT_EQ(row["scopeWorkspaceIds"].dump(), R"(["local","remote:h1"])");
+  EXPECT_EQ(row["ipAllowlist"].dump(), R"(["10.0.0.1","127.0.0.1"])");
+}
+
 TEST_F(TokensTest, BlankNameIsRefusedAndNothingIsStored) {
   // U+3000 is the ideographic space. Its row shows that trimming covers more than ASCII blanks.
   for (std::string name : {"", "   ", "\u3000"}) {
@@ -125,13 +172,67 @@
   EXPECT_NE(a->token, b->token);
   EXPECT_EQ(db_list_mcp_tokens(db)->size(), 3u);
 
-  ASSERT_TRUE(db_delete_mcp_tokens_named(db, "远程主机 h1").ok());
+  auto gone = db_delete_mcp_tokens_named(db, "远程主机 h1");
+  ASSERT_TRUE(gone.ok()) << gone.error().text().shown(words_for_test());
+  EXPECT_EQ(*gone, 2u);
+  // Nothing has the name any more, which is no error either.
+  auto again = db_delete_mcp_tokens_named(db, "远程主机 h1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
   auto left = *db_list_mcp_tokens(db);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, other->id);
   // Deleting an id that matches nothing is no error and changes nothing.
   EXPECT_TRUE(db_delete_mcp_token(db, "no-such-id").ok());
   EXPECT_EQ(db_list_mcp_tokens(db)->size(), 1u);
+}
+
+TEST_F(TokensTest, RevokingOneOfTwoNamesakesLeavesTheOtherInUse) {
+  auto dead = db_create_mcp_token(db, "ide", std::nullopt, std::nullopt);
+  auto live = db_create_mcp_token(db, "ide", std::nullopt, std::nullopt);
+  ASSERT_TRUE(dead.ok() && live.ok());
+  ASSERT_EQ(rewrite("UPDATE mcp_tokens SET revoked = 1 WHERE id = ?1", dead->id), 1);
+
+  auto refused = mcp_token_authenticate(db, dead->token);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(listed_row(dead->id).last_used_at) << "a refused token is not stamped";
+  auto admitted = mcp_token_lookup(db, live->token);
+  ASSERT_TRUE(admitted.ok() && *admitted);
+  EXPECT_EQ((**admitted).id, live->id);
+
+  // Deletion by name passes over the revoked row and does not count it.
+  auto gone = db_delete_mcp_tokens_named(db, "ide");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(*gone, 1u);
+  auto left = *db_list_mcp_tokens(db);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, dead->id);
+}
+
+TEST_F(TokensTest, AuthenticateStampsOnlyTheRowItAdmits) {
+  auto used = db_create_mcp_token(db, "used", std::nullopt, std::nullopt);
+  auto idle = db_create_mcp_token(db, "idle", std::nullopt, std::nullopt);
+  ASSERT_TRUE(used.ok() && idle.ok());
+  auto miss = mcp_token_authenticate(db, used->token + "x");
+  ASSERT_TRUE(miss.ok());
+  EXPECT_FALSE(*miss);
+  EXPECT_FALSE(listed_row(used->id).last_used_at);
+
+  auto hit = mcp_token_authenticate(db, used->token);
+  ASSERT_TRUE(hit.ok() && *hit);
+  EXPECT_EQ((**hit).id, used->id);
+  EXPECT_TRUE(listed_row(used->id).last_used_at);
+
+  // A stamp that is already there gives way to the new one. An old date is written first, as two
+  // uses in quick succession may carry the same time.
+  const std::string old_stamp = "2020-01-01 00:00:00";
+  ASSERT_EQ(rewrite("UPDATE mcp_tokens SET last_used_at = ?1 WHERE id = ?2", old_stamp, used->id), 1);
+  ASSERT_TRUE(mcp_token_authenticate(db, used->token).ok());
+  auto stamp = listed_row(used->id).last_used_at;
+  ASSERT_TRUE(stamp);
+  EXPECT_NE(*stamp, old_stamp);
+  EXPECT_FALSE(listed_row(idle->id).last_used_at);
 }
 
 TEST_F(TokensTest, LookupMatchesTheDigestAndAuthenticateStampsUse) {
@@ -153,7 +254,7 @@
   EXPECT_TRUE((*db_list_mcp_tokens(db))[0].last_used_at);
 
   // A revoked row is listed but never admitted.
-  (void)(*db::lock_conn(db.conn))->execute("UPDATE mcp_tokens SET revoked = 1");
+  ASSERT_EQ(rewrite("UPDATE mcp_tokens SET revoked = 1"), 1);
   // The token's digest is unchanged, so it is the `revoked` flag that makes the lookup come back
   // empty.
   EXPECT_FALSE(*mcp_token_lookup(db, c->token));
@@ -165,28 +266,41 @@
 TEST_F(TokensTest, DamagedListColumnLimitsToNothingWithoutFailingTheList) {
   auto c = db_create_mcp_token(db, "x", std::nullopt, std::nullopt);
   ASSERT_TRUE(c.ok());
-  (void)(*db::lock_conn(db.conn))->execute("UPDATE mcp_tokens SET ip_allowlist = 'not json', scope_workspace_ids = '[1]'");
-  auto l = db_list_mcp_tokens(db);
-  ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
-  // An empty list differs from no list: it admits nothing, whereas no value would mean no limit.
-  // Both damaged columns end up here, `not json` because it does not parse and `[1]` because its
-  // item is not a text.
-  EXPECT_EQ((*l)[0].ip_allowlist, std::vector<std::string>{});
-  EXPECT_EQ((*l)[0].scope_workspace_ids, std::vector<std::string>{});
-  auto m = mcp_token_lookup(db, c->token);
-  ASSERT_TRUE(m.ok() && *m);
-  EXPECT_EQ((**m).scope_workspace_ids, std::vector<std::string>{});
+  // Each text goes into either column once: `not json` does not parse, and the item of `[1]` is
+  // not a text.
+  for (const char* sql : {"UPDATE mcp_tokens SET ip_allowlist = 'not json', scope_workspace_ids = '[1]'",
+                          "UPDATE mcp_tokens SET ip_allowlist = '[1]', scope_workspace_ids = 'not json'"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(rewrite(sql), 1);
+    auto l = db_list_mcp_tokens(db);
+    ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
+    // An empty list differs from no list: it admits nothing, whereas no value would mean no limit.
+    EXPECT_EQ((*l)[0].ip_allowlist, std::vector<std::string>{});
+    EXPECT_EQ((*l)[0].scope_workspace_ids, std::vector<std::string>{});
+    auto m = mcp_token_lookup(db, c->token);
+    ASSERT_TRUE(m.ok() && *m);
+    EXPECT_EQ((**m).ip_allowlist, std::vector<std::string>{});
+    EXPECT_EQ((**m).scope_workspace_ids, std::vector<std::string>{});
+  }
   // JSON null is no list at all: no limit, as a NULL column.
-  (void)(*db::lock_conn(db.conn))->execute("UPDATE mcp_tokens SET ip_allowlist = 'null', scope_workspace_ids = NULL");
-  EXPECT_FALSE((*db_list_mcp_tokens(db))[0].ip_allowlist);
-  EXPECT_FALSE((*db_list_mcp_tokens(db))[0].scope_workspace_ids);
+  for (const char* sql : {"UPDATE mcp_tokens SET ip_allowlist = 'null', scope_workspace_ids = NULL",
+                          "UPDATE mcp_tokens SET ip_allowlist = NULL, scope_workspace_ids = 'null'"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(rewrite(sql), 1);
+    EXPECT_FALSE((*db_list_mcp_tokens(db))[0].ip_allowlist);
+    EXPECT_FALSE((*db_list_mcp_tokens(db))[0].scope_workspace_ids);
+    auto m = mcp_token_lookup(db, c->token);
+    ASSERT_TRUE(m.ok() && *m);
+    EXPECT_FALSE((**m).ip_allowlist);
+    EXPECT_FALSE((**m).scope_workspace_ids);
+  }
 }
 
 TEST_F(TokensTest, ListIsNewestFirst) {
   auto a = db_create_mcp_token(db, "old", std::nullopt, std::nullopt);
   auto b = db_create_mcp_token(db, "new", std::nullopt, std::nullopt);
   ASSERT_TRUE(a.ok() && b.ok());
-  (void)(*db::lock_conn(db.conn))->execute("UPDATE mcp_tokens SET created_at = '2020-01-01 00:00:00' WHERE id = ?1", a->id);
+  ASSERT_EQ(rewrite("UPDATE mcp_tokens SET created_at = '2020-01-01 00:00:00' WHERE id = ?1", a->id), 1);
   // The row named old was moved back to 2020 because two tokens made in quick succession may carry
   // the same time, which would leave their order undecided.
   auto l = *db_list_mcp_tokens(db);
